The event editor takes a start time, a stop time and either weekdays or a fixed date, but it never says what they add up to. A stop earlier than the start silently means the next day, so typing 08:30 for 20:30 turns half an hour into more than twelve without any hint. Show, beneath the repeat fields, the dates, times and length of the period the form describes, and keep it current as these fields change. It should also say when that period has begun or is over, when no weekday is checked, and when both times are equal. What Ok accepts or refuses must not change.

The dialog gives feedback about the schedule only through Ok. `acceptIfValid()` asks `problem()` for the first objection, and when there is none the event is stored and the dialog closes. The form therefore treats a schedule that is valid but not what the user meant exactly like a correct one, and the user finds out when the event runs at the wrong time.

The likeliest slip is around midnight. `ScheduledEvent` has a flag `endsNextDay`, and `eventFromForm()` probably sets it whenever the stop is earlier than the start. That is a sensible rule, because an event from 23:00 to 00:30 needs it, but the same rule makes a mistyped stop time legal. The checks in `problem()` concern the name, the days, a full schedule, equal times, a fixed stop that has passed, the file name and the additional task, and none of them can object to a long event, since a long event may be exactly what is wanted. A refusal is the wrong tool here, and information is the right one.

So I want one line of text under the repeat fields that describes the resulting period: start, stop and length. The additional task already has such a line, since `updateTaskPreview()` shows what will be run. The schedule deserves the same treatment, and users of this dialog already know the pattern of a preview that follows the fields.

Take a weekly event with Friday checked, opened on Friday 14 March 2025 at 18:00, with a start of 20:00 and a stop typed as 08:30 instead of 20:30. Today `problem()` passes the day check and nothing in the dialog mentions Saturday. With the summary the user reads "Scheduled:", then Fri with that date and 20:00, then Sat with the next date and 08:30, and "(12 h 30 min)" at the end. Once the stop is corrected to 20:30, both dates are Friday's and the length is "30 min".

For a weekly event the summary needs a concrete date, so `scheduledDay()` looks for the first checked day whose stop still lies ahead. It begins with yesterday, because a period that crosses midnight may still be open in the early hours, and goes on to the same weekday next week. That last step matters when only today is checked and today's stop has passed. With Friday checked, 18:00 to 19:00, and the editor opened on Friday 14 March at 20:00, the stop on the 14th is behind, the six following days are unchecked, and the search ends at Friday 21 March.

Starting with yesterday says something about the calendar and nothing about the engine. Whether the scheduler engine joins a weekly period after midnight when its day was yesterday still has to be checked. For this reason the text says "Already begun" when the start is behind and the stop ahead, and it promises no recording. If the engine turns out to skip such periods, only the first offset of the loop has to change.

A fixed date needs no search, because `startDate` holds the start moment. It can, however, lie in the past, and `problem()` lets an event being edited keep its old stop through `keepsItsMoment`. The summary still says "Already over" for such an event. That is true and harmless, since the line only informs and Ok goes on accepting the event.

Two conditions would now exist twice: a weekly event without a checked day, and a fixed stop that has passed. I move them into `lacksDay()` and `fixedStopPassed()` and let `problem()` call these as well. The day condition is carried over as it stands. In the other one `keepsItsMoment` stays in `problem()`, because it belongs to accepting an edit and not to the question of whether a moment has passed. The conjunction is the same as before and its operands have no side effects, so their changed order makes no difference, and the messages stay untouched.

An incomplete form is normal while the user is still typing, so the summary needs texts for it. A new event may have no day checked yet, and then the line says "Scheduled: (no day of week)", much as the task preview has its own text for a missing program. Equal times give "Scheduled: (the stop time equals the start time)". Without that case the line would show a length of "0 s", which is a poor way to describe a period that does not exist.

I take the times from `startTime` and `stopTime` through `timeOfDay()` and keep the date as a `QDate`. The other way would be to add everything up as `OleDate` and convert the sum back for display. That works as long as `fromOleDate()` rounds well, but a time shown one second short would be embarrassing, and keeping date and time apart avoids the question. The time is written with `localTimeFormat()` and the date in the locale's short format, and I take the weekday from `kDayNames`, so that the names of the day boxes are reused.

The length is the difference on the clock. From 23:00 to 00:30, `secsTo()` gives -81000 seconds, and adding 86400 for the next day gives 5400, which reads "1 h 30 min". On a night when the clocks change, the real length differs from this. I accept that and say so in a comment, because the schedule itself is defined as local wall-clock time, and the two clock times in the same line remain correct.

The class declaration should stay as it is, since nothing outside the dialog needs the summary. The label is therefore a local variable of the constructor, and a lambda that captures it together with `this` refreshes the text. A member function next to `updateTaskPreview()` would look more uniform, but it would change the class declaration for something that only the constructor wires up. The text itself is built in `scheduleSummary()`, a plain function of the event and a moment, so the lambda stays a single statement.

The lambda is connected to both time fields, the repeat box, the fixed date and the seven day boxes. These connections are made at the end of the constructor, when the fields already hold their first values, so filling the form does not rebuild the text again and again, and one direct call sets the first text. The name and the task do not influence the period and are left unconnected. The moment compared with is `m_context.now`, the same one `problem()` uses, so the line and the checks cannot disagree merely because the dialog has been open for a while.

A test can find the label by its object name `scheduleSummary` and set `now` in the context. It should pin down the period across midnight with both weekdays and the length, the jump to the next week when today's stop has passed, a fixed date that is over, one that has begun, and the two incomplete forms. It should also change a single field and expect a new text, because a forgotten connection is the easiest mistake here. Since date and time follow the locale, such a test should either set the locale or compare only the weekday and the length. Finally, Ok should still refuse a weekly event without a day and a new fixed date whose stop has passed, with the same messages as today.

@@ -2,8 +2,10 @@
  * Builds the modal dialog for one scheduled event, fills it from that event or with defaults for a
  * new one, and turns the form back into a ScheduledEvent. On Ok, acceptIfValid() asks problem()
  * for the first objection; while there is one it is shown and the dialog stays open, otherwise the
- * event goes into m_result and the dialog closes. The checks and the result both read the form
- * through eventFromForm(), so they judge the same values. The task's command line passes through
+ * event goes into m_result and the dialog closes. The checks, the result and the summary under the
+ * repeat fields all read the form through eventFromForm(), so they judge the same values. The
+ * summary, worded by scheduleSummary(), says from when to when the event lasts and follows every
+ * change of the times, the days and the date. The task's command line passes through
  * splitCommandLine() for the check, the preview and the program chooser.
  */
 #include "schedulerwindow/eventeditor.h"
@@ -78,6 +80,88 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The two conditions below serve both problem() and the summary, so that they cannot disagree.
+bool lacksDay(const ScheduledEvent& event)
+{
+    return event.repeatMode == 0 && std::none_of(event.days.begin(), event.days.end(), [](bool on) { return on; });
+}
+
+bool fixedStopPassed(const ScheduledEvent& event, const QDateTime& now)
+{
+    return event.repeatMode == 1 && event.stopDate <= toOleDate(now);
+}
+
+QDate stopDay(const ScheduledEvent& event, const QDate& startDay)
+{
+    return startDay.addDays(event.endsNextDay ? 1 : 0);
+}
+
+// The day the event starts on: the fixed date, or the first checked weekday whose stop still lies
+// ahead. Invalid for a weekly event without a checked day.
+QDate scheduledDay(const ScheduledEvent& event, const QDateTime& now)
+{
+    if (event.repeatMode == 1)
+        return fromOleDate(event.startDate).date();
+    const OleDate moment = toOleDate(now);
+    const QDate today = fromOleDate(moment).date();
+    // Yesterday counts, because a period across midnight may still be open. Day 7 is today's
+    // weekday again, for an event whose only day is today and whose stop has passed.
+    for (int offset = -1; offset <= 7; ++offset) {
+        const QDate day = today.addDays(offset);
+        if (!event.days[static_cast<std::size_t>(day.dayOfWeek() - 1)])
+            continue;
+        if (toOleDate(stopDay(event, day), timeOfDay(event.stopTime)) > moment)
+            return day;
+    }
+    return QDate();
+}
+
+// Weekday, date and time, the last two as the fields of the form show them.
+QString momentText(const QDate& day, const QTime& time)
+{
+    const QLocale locale;
+    const QString weekday = EventEditor::tr(kDayNames[static_cast<std::size_t>(day.dayOfWeek() - 1)]);
+    return QStringList{weekday, locale.toString(day, QLocale::ShortFormat), locale.toString(time, localTimeFormat())}
+        .join(QLatin1Char(' '));
+}
+
+// The length by the clock: 23:00 to 00:30 gives "1 h 30 min". On a night when the clocks change
+// the real length differs from it.
+QString lengthText(const ScheduledEvent& event)
+{
+    int seconds = timeOfDay(event.startTime).secsTo(timeOfDay(event.stopTime));
+    // The stop is then earlier on the clock, and the difference so far is negative.
+    if (event.endsNextDay)
+        seconds += 86400;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts.append(EventEditor::tr("%1 h").arg(seconds / 3600));
+    if (seconds / 60 % 60 != 0)
+        parts.append(EventEditor::tr("%1 min").arg(seconds / 60 % 60));
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts.append(EventEditor::tr("%1 s").arg(seconds % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The period the form describes, in words. It only informs: what is refused is up to problem().
+QString scheduleSummary(const ScheduledEvent& event, const QDateTime& now)
+{
+    if (lacksDay(event))
+        return EventEditor::tr("Scheduled: (no day of week)");
+    const QTime startTime = timeOfDay(event.startTime);
+    const QTime stopTime = timeOfDay(event.stopTime);
+    if (startTime == stopTime)
+        return EventEditor::tr("Scheduled: (the stop time equals the start time)");
+    const QDate day = scheduledDay(event, now);
+    QString text = EventEditor::tr("Scheduled: %1 to %2 (%3)");
+    // Only a fixed date can be over; a weekly event always has a next time.
+    if (fixedStopPassed(event, now))
+        text = EventEditor::tr("Already over: %1 to %2 (%3)");
+    else if (toOleDate(day, startTime) <= toOleDate(now))
+        text = EventEditor::tr("Already begun: %1 to %2 (%3)");
+    return text.arg(momentText(day, startTime), momentText(stopDay(event, day), stopTime), lengthText(event));
+}
+
 } // namespace
 
 EventEditor::EventEditor(
@@ -138,6 +222,10 @@
     m_repeatPages->addWidget(daysGroup);
     m_repeatPages->addWidget(dateGroup);
     connect(m_repeat, &QComboBox::currentIndexChanged, this, &EventEditor::showRepeatPage);
+    // Shows what the times and days add up to, above all a stop that falls on the next day.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("scheduleSummary"));
+    summary->setWordWrap(true);
 
     m_task = new QGroupBox(tr("Additional Task  "));
     m_task->setObjectName(QStringLiteral("task"));
@@ -179,6 +267,7 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(form);
     pageLayout->addWidget(m_repeatPages);
+    pageLayout->addWidget(summary);
     pageLayout->addWidget(m_task);
 
     auto* buttons = new QDialogButtonBox;
@@ -214,6 +303,18 @@
     // stays 0 or the texts stay empty.
     showRepeatPage();
     updateTaskPreview();
+    // Connected only now, so that filling the form does not rebuild the summary field by field.
+    // It is compared with the moment the editor opened, as in problem().
+    const auto updateSummary = [this, summary] {
+        summary->setText(scheduleSummary(eventFromForm(), m_context.now));
+    };
+    connect(m_startTime, &QTimeEdit::timeChanged, this, updateSummary);
+    connect(m_stopTime, &QTimeEdit::timeChanged, this, updateSummary);
+    connect(m_repeat, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(m_fixedDate, &QDateEdit::dateChanged, this, updateSummary);
+    for (QCheckBox* day : m_days)
+        connect(day, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
     m_name->setFocus();
 }
 
@@ -268,7 +369,7 @@
     const ScheduledEvent event = eventFromForm();
     if (event.name.isEmpty())
         return tr("Please enter event name.");
-    if (event.repeatMode == 0 && std::none_of(event.days.begin(), event.days.end(), [](bool on) { return on; }))
+    if (lacksDay(event))
         return tr("Please select at least one day of week.");
     if (m_adding && m_context.nameInUse(event.name))
         return tr("This name already used by another event. Please change event name.");
@@ -286,7 +387,7 @@
     const bool keepsItsMoment = m_originalFixedStop && std::abs(*m_originalFixedStop - event.stopDate) < kOneSecond;
     // Only the stop has to lie ahead. If the start has passed, the event is already due and the
     // engine can begin it at its next check.
-    if (event.repeatMode == 1 && !keepsItsMoment && event.stopDate <= toOleDate(m_context.now))
+    if (!keepsItsMoment && fixedStopPassed(event, m_context.now))
         return tr("This date and stop time have already passed. Please choose a later date.");
     // fileName is filled only with Same as Event Name, so Auto Name allows a slash in the event
     // name.
